FindControl on the command-bar fakes, both on a single bar and on the whole collection, ignores its Type and Id arguments and looks only at the tag. A client that asks for the wrong control type or id therefore still gets a control, and a search without a tag fails. The fakes should honour Type and Id when given, so tests catch such mistakes. Searches by tag alone must behave as today.

FindControl takes Type, Id and Tag as its first three written arguments. Both fakes, the one for a single bar and the one for the collection, read only a.at(2).text() and pass it to the host's findControl. Positions 0 and 1 are never looked at. That makes the fakes too forgiving: an adapter that sends the wrong Type or Id gets the same answer as a correct one. They are also too strict about the tag, because a call with only Type and Id has no third argument, and a.at(2) throws std::out_of_range.

The host interface cannot do this filtering for me, since findControl in hostapi/CommandBars.h takes a tag and nothing else. Checking the type and id of the control that the host returns would be shorter, but it would be wrong. If a popup and a button share a tag and the popup comes first, a search for the button would reject the popup and answer Nothing, although a match exists. So I walk controls() of each bar in order and return the first control that satisfies all the criteria given. One helper takes a list of bars, so the single bar passes itself and the collection passes bars.bars().

When neither Type nor Id is given, I keep the call to the host's findControl exactly as it is. Tag searches then still exercise the host's own lookup, including whatever it throws for a deleted bar. The existing given() helper decides whether an argument counts. It treats an omitted optional argument and an empty variant as absent, so an adapter that fills the first two positions with Variant::missing() stays on the present path. The command-bar adapter probably does that, because its own findControl also receives only a tag.

Take a bar with one custom button, type 1 and id 1, tagged "sync". FindControl(10, missing, "sync") asks for a popup: today it returns the button, and with the filter it returns Nothing. FindControl(1, 1) without a tag throws at a.at(2) today; with the filter it returns that button. FindControl(missing, missing, "sync") returns whatever the host finds for the tag, both before and after. If Type or Id is given together with a tag, the tag still has to match, so the new arguments only narrow a tag search.

Tests should pin down the mismatching Type, the mismatching Id, and the search without a tag, on a bar and on the collection. The most useful case has two controls with the same tag but different types, because it separates a real search from a check on the first hit. On the collection, a match that sits only on the second bar shows that the walk continues past the first. Nothing else has to change: controlOrNothing already turns a null pointer into the Nothing variant, and the member name and argument order stay the same.

@@ -517,6 +517,30 @@
 // Declared ahead because bar and control each build the other.
 Object* bar(BarPtr bar);
 
+// FindControl's arguments are Type, Id and Tag in that order. The host's own search knows only the
+// tag, so it can answer only a call that gives neither Type nor Id.
+bool searchesByTagOnly(const Arguments& arguments)
+{
+    return !given(arguments, 0) && !given(arguments, 1);
+}
+
+// The first control, in the order of the bars and of their controls, that matches every one of
+// Type, Id and Tag the caller gave; nullptr when there is none.
+ControlPtr firstMatch(const std::vector<BarPtr>& owners, const Arguments& a)
+{
+    for (const BarPtr& owner : owners)
+        for (const ControlPtr& candidate : owner->controls()) {
+            if (given(a, 0) && candidate->type() != a[0].number())
+                continue;
+            if (given(a, 1) && candidate->id() != a[1].number())
+                continue;
+            if (given(a, 2) && candidate->tag() != a[2].text())
+                continue;
+            return candidate;
+        }
+    return nullptr;
+}
+
 Variant controlOrNothing(ControlPtr found)
 {
     return found ? hand(control(std::move(found))) : nothing();
@@ -670,7 +694,10 @@
         .get("BuiltIn", [bar](const Arguments&) { return Variant(bar->builtIn()); })
         .get("Controls", [bar](const Arguments&) { return hand(controlList(bar)); })
         .get("FindControl",
-             [bar](const Arguments& a) { return controlOrNothing(bar->findControl(a.at(2).text())); })
+             [bar](const Arguments& a) {
+                 return controlOrNothing(searchesByTagOnly(a) ? bar->findControl(a.at(2).text())
+                                                              : firstMatch({bar}, a));
+             })
         .get("Delete", [bar](const Arguments&) {
             bar->remove();
             return Variant();
@@ -738,7 +765,10 @@
         .get("Add",
              [&bars](const Arguments& a) { return hand(bar(bars.add(a.at(0).text(), a.at(1).number()))); })
         .get("FindControl",
-             [&bars](const Arguments& a) { return controlOrNothing(bars.findControl(a.at(2).text())); });
+             [&bars](const Arguments& a) {
+                 return controlOrNothing(searchesByTagOnly(a) ? bars.findControl(a.at(2).text())
+                                                              : firstMatch(bars.bars(), a));
+             });
     return object;
 }
 
